An IPv6 address in the [Broadcast] URL is not read properly. "http://[::1]/live" is refused even though the port may be left out. "http://fe80::1/live", which lacks the brackets, is accepted with "fe80:" as the host and 1 as the port. Please accept a bracketed IPv6 address with or without a port, and refuse a host with extra colons outside brackets. The settings should hold the address without its brackets, ready for name resolution, while the address in messages shows them. Ordinary host names must work as before, so that users can broadcast to IPv6 servers.

The fault lies in how takeUrlApart separates the host from the port. Once the user and password are gone, it looks for the last colon in authority with rfind and treats everything behind it as the port. That works for a host name or an IPv4 address, which contains no colon of its own. An IPv6 address consists of groups separated by colons, so the last colon may well belong to the address.

Take "[::1]/live" as the text after the scheme. The authority is "[::1]", and its last colon is the second one inside the brackets. The port text is therefore "1]", which wholeNumber rejects because it must consume the whole text. takeUrlApart returns false, and the top comment says that readBroadcastSettings stops at an unusable URL. A valid address with the port left out is lost this way, although the present comment promises that the default 8000 stays when there is no port.

Without brackets the result is worse, because nothing is refused. For "fe80::1/live" the last colon is followed by "1", which is a valid port number, so s.port becomes 1 and s.host becomes "fe80:". address() then joins the host, a colon and the port into "http://fe80::1/live", which is exactly what the user typed. The connection messages of the GStreamer output are built from address(), so they would show a plausible address while the settings hold a wrong host and a wrong port.

The third case is "[::1]:8010/live". Here the last colon really does introduce the port, so the port is 8010, but the host keeps its brackets as "[::1]". Brackets are URL syntax and not part of the address, and a resolver call such as getaddrinfo expects the bare form. The output probably hands host on to its network library unchanged, in which case this URL is accepted and still cannot connect. That use of host has to be checked, because it is the one thing that would speak against storing the bare address.

I want to split the authority by the rule that URLs follow. If it starts with "[", the host runs to the closing bracket, and only what comes after that bracket can be a port. Otherwise a host contains no colon, so the port begins at the first colon and not at the last. This logic goes into a helper, takeHostAndPort, and takeUrlApart keeps the mount, the user information and the final character check.

Searching from the front also settles the unbracketed addresses without a special test. With "fe80::1" the host is "fe80" and the remaining port text is ":1", which is not a whole number, so the URL is refused. With "::1" the host is empty, and the port text ":1" fails in the same way. "host:80:90" is refused too, where today it yields the host "host:80" and the port 90. I prefer refusing to guessing here, because "fe80::8000" could mean an address alone or an address followed by a port.

A smaller remedy would be to keep rfind and ignore a colon that stands before a closing bracket. That would accept "[::1]/live", but it would leave the unbracketed misreading in place and still store the brackets. Keeping the brackets in host would spare address() a change, yet every user of the field would then have to know about URL syntax. The settings already hold host, port and mount as separate parts, so the bare address fits them better.

The text between the brackets should really be an IPv6 address, and inet_pton with AF_INET6 decides that more reliably than a character test written by hand. The file already uses POSIX through sys/stat.h, so the socket headers bring no new kind of dependency. As a consequence, "[name]:8010" is refused, whereas today it passes with the host "[name]". I consider that correct, since brackets around a name mean nothing in a URL.

Link-local addresses need one allowance. inet_pton does not accept an interface suffix, as in "fe80::1%eth0", but such an address is often useless without it. isIpv6Address therefore checks only the part before "%" and requires that something follows the sign. The suffix stays in the host as written, and the existing check for blanks, control characters, "?" and "#" still runs over the whole host afterwards.

address() has to change together with the parser. If it joined the bare "::1" with port 8010 as it does today, it would produce "http://::1:8010/live", where the port looks like another group of the address. The parser now lets a colon into the host only for an IPv6 address, so address() can use a colon as the sign to put the brackets back. "[::1]/live" then gives host "::1", port 8000 and the message address "http://[::1]:8000/live". A host without a colon is written as before, and the user and password still stay out.

The port rules themselves do not move. An empty port text fails, so both "host:" and "[::1]:" are refused, and the range remains 1 to 65535. Text between the closing bracket and the port, as in "[::1]8010", is refused because what follows the bracket must begin with a colon. For "u:p@host:8010/live" the first and the last colon after the "@" are the same one, so host and 8010 come out as they do now.

Tests should pin host, port and address() together, because the "fe80::1/live" case shows that address() alone can look right while the fields are wrong. They should cover "[::1]" with and without a port, an address with an interface suffix, and a user and password in front of the bracket. The refusals worth fixing are "fe80::1", "host:80:90", a missing closing bracket, a bracketed name, an empty suffix after "%" and stray text after the bracket. An ordinary host with and without a port belongs there too, so that the common case stays guarded.

@@ -2,7 +2,8 @@
  * Reads the profile's Broadcast section into BroadcastSettings and holds the pure rules the output
  * follows. readBroadcastSettings stops at an empty or unusable URL; after that it only reports a
  * bad value and keeps its default. Format is read before Bitrate because the bitrate rule depends
- * on the format.
+ * on the format. A host that is an IPv6 address stands in brackets in the URL and in address(), but
+ * without them in BroadcastSettings::host.
  */
 #include "platform/Broadcast.h"
 
@@ -10,8 +11,11 @@
 #include "platform/TextFiles.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <charconv>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace quavix {
@@ -36,13 +40,58 @@
     return value;
 }
 
+// Whether the text between a URL's brackets is an IPv6 address, such as "::1" or "fe80::1%eth0".
+// What follows the "%" names a network interface. It must not be empty; whether there is such an
+// interface only shows when connecting.
+bool isIpv6Address(std::string_view text)
+{
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 >= text.size())
+        return false;
+    in6_addr parsed {};
+    return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &parsed) == 1;
+}
+
+// host[:port] without user and password; false when the authority is not of that form. An IPv6
+// address has colons of its own, so it must stand in brackets, and only what follows the closing
+// bracket can be the port. Any other host has no colon, so its port starts at the first one:
+// "fe80::1" and "host:80:90" fail because ":1" and "80:90" are no numbers.
+bool takeHostAndPort(std::string_view authority, BroadcastSettings& s)
+{
+    std::string_view host, tail;
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+        if (!isIpv6Address(host))
+            return false;
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        tail = authority.substr(host.size());
+    }
+    // The tail is empty or the port with its colon. "host:" and "host:0" both fail: an empty text
+    // is no number, and ports run from 1 to 65535. With an empty tail the default 8000 stays.
+    if (!tail.empty()) {
+        if (tail.front() != ':')
+            return false;
+        const auto port = wholeNumber(tail.substr(1));
+        if (!port || *port < 1 || *port > 65535)
+            return false;
+        s.port = *port;
+    }
+    s.host = std::string(host);
+    return true;
+}
+
 // host[:port]/mount after "http://"; false when the rest is not of that form.
 bool takeUrlApart(std::string_view rest, BroadcastSettings& s)
 {
     // The mount is everything from the first slash on, slash included, and must be more than "/"
     // alone. For "u:p@host:8010/live" the user is u, the password p, the port 8010, the host host
-    // and the mount /live. A user and password found here replace the profile's User and Password,
-    // which are read before.
+    // and the mount /live. For "[::1]/live" the host is ::1 and the port stays 8000. A user and
+    // password found here replace the profile's User and Password, which are read before.
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos || slash + 1 >= rest.size())
         return false;
@@ -56,16 +105,8 @@
         if (colon != std::string_view::npos)
             s.password = std::string(userInfo.substr(colon + 1));
     }
-    // The port follows the last colon. "host:" and "host:0" both fail: an empty text is no number,
-    // and ports run from 1 to 65535. Without a colon the default 8000 stays.
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        auto port = wholeNumber(authority.substr(colon + 1));
-        if (!port || *port < 1 || *port > 65535)
-            return false;
-        s.port = *port;
-        authority = authority.substr(0, colon);
-    }
-    s.host = std::string(authority);
+    if (!takeHostAndPort(authority, s))
+        return false;
     const auto bad = [](unsigned char c) { return c <= ' ' || c == '?' || c == '#' || c >= 127; };
     return !s.host.empty() && std::none_of(s.host.begin(), s.host.end(), bad) &&
            std::none_of(s.mount.begin(), s.mount.end(), bad);
@@ -74,10 +115,13 @@
 } // namespace
 
 // Only host, port and mount go in, so the user and password taken out of the URL never show. The
-// port is always written.
+// port is always written. A host with a colon is an IPv6 address and gets its brackets back, so that
+// the port does not read as a part of it.
 std::string BroadcastSettings::address() const
 {
-    return "http://" + host + ":" + std::to_string(port) + mount;
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string shownHost = ipv6 ? "[" + host + "]" : host;
+    return "http://" + shownHost + ":" + std::to_string(port) + mount;
 }
 
 std::optional<BroadcastSettings> readBroadcastSettings(Profile& profile,
